A Location entry under [Archive] in Main.ini that starts with "~/" is taken literally, so it points to a folder named "~" under the working directory. Such an entry should mean the user's home folder, so that the archive can be kept there without spelling out the absolute path.

ArchiveLocationFor reads the Location entry of the [Archive] section and returns it exactly as configured, unless it is empty, in which case the default location in the data folder applies. Main.ini is edited by hand, and people are used to writing "~/" for their home folder. That shorthand is a shell feature, though, and neither QFileInfo nor the SQLite library resolves it. The text therefore counts as a relative path whose first folder is called "~", and opening it probably fails because that folder does not exist.

I resolve the prefix in ArchiveLocationFor, because this is where the ini text becomes a location. The graph window and the command-line tool both get their configured location from this function, so they agree on the file. Expanding inside Archive::Open would be too late: the command-line tool checks QFileInfo(location).isFile() on the location, and that check would still see the raw "~". A location given explicitly to the tool does not come from Main.ini, and I leave it alone.

With a home folder of /home/user, the entry "~/weather/all.sqlite" gives "~/weather/all.sqlite" today and gives "/home/user/weather/all.sqlite" afterwards. The entry "postgresql://db/archive" gives the same text before and after, since it does not start with "~/". The same holds for an absolute path and for the value of kArchiveOff. I match "~/" including the slash, so a name such as "~backup.sqlite" remains an ordinary file name. The "~name/" form for another user's home also stays as written, because QDir::homePath only knows the current user. QDir::cleanPath removes the doubled slash that would appear if the home folder were the root folder.

The only entry whose meaning changes is one that deliberately names a folder called "~", which I consider negligible. A test should write a "~/" entry to Main.ini and compare the result with a path built from QDir::homePath. It should also pin down that a postgres URL, an absolute path and "off" come back unchanged, and that an empty entry still gives the default location.

@@ -26,12 +26,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Main.ini is not read by a shell, so a leading "~/" is resolved to the user's home folder here.
+// Anything else, such as a postgres URL, an absolute path, kArchiveOff or "~name/", comes back
+// exactly as it was written.
+QString ExpandHomeFolder(const QString& location) {
+    if (!location.startsWith(QLatin1String("~/"))) return location;
+    // mid(1) keeps the slash; cleanPath drops a doubled one when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + location.mid(1));
+}
+
+}  // namespace
+
 // An empty or missing [Archive] Location entry in the ini file falls back to the archive file
 // inside the data folder.
 QString ArchiveLocationFor(const QString& dataFolder) {
     const AppIni ini(QDir(dataFolder).filePath(QString::fromLatin1(kIniFileName)));
     const QString configured = ini.Read(QStringLiteral("Archive"), QStringLiteral("Location"));
-    return configured.isEmpty() ? Archive::DefaultLocation(dataFolder) : configured;
+    if (configured.isEmpty()) return Archive::DefaultLocation(dataFolder);
+    // Expanded before any caller sees it, so that file checks and the opener use the same path.
+    return ExpandHomeFolder(configured);
 }
 
 // Can be empty; Begin then files the import under kDefaultArchiveStation.
